The link remembers things about its line: whether leftover bytes have been waited out, and whether a late answer may still arrive. The session lets that memory go wrong. After the user picks another port, or a command opens a closed port again, the link still treats the line as one it has already waited out. After a change of instrument address on the same line, it forgets that the previous instrument may still answer. A reply could then be credited to the wrong request. What the link remembers should stay true in these cases, with results, messages and settings otherwise unchanged.

The session owns the port and the link separately, and the link keeps state about the line between exchanges. Two parts of that state matter here. One is whether the line has been waited out since it was opened, and the other is whether answers to earlier requests may still come late. A reply carries no request number, so this state is what keeps the link from accepting a stray answer. The session has to keep it in step with what really happens to the port.

Today it fails to do so in two opposite ways. `ChangePort` and `PortReadyFor` open a port underneath an existing link and say nothing to it. `UseNetAddress` does the reverse: the line stays the same, yet it calls `CreateLink` and throws away a link that knew something useful about that line. In the first case the link knows too much that is no longer true, and in the second it knows too little.

Take the port change first. `ChangePort` sets `config_.port_number` to `index + 1`, calls `OpenConfiguredPort` and shows the record again. The link object survives, which is fine because it refers to `port_` and not to one particular device. If it has already completed exchanges, though, it regards its line as settled. That was true of the old port, and nobody has checked it for the new one, where the rest of a reply to another program may still be arriving.

`PortReadyFor` has the same gap. When the port is closed and the session has a window, it simply returns the result of `OpenConfiguredPort`. A command that gets true then goes ahead with the old link. The device has just been opened, so this is exactly the situation for which the link offers `LineOpened`, whose contract is that whatever is still on the line is waited out before the next request.

The address change matters most for a batch that walks along a bus. Suppose the instrument at address 3 does not answer in time and the next row names address 7. The present lines store 7 in `config_.net_address` and build a new `Link` with that address. The new link does wait the line out before its first request, but it has no record that address 3 still owes an answer. If that answer comes after the initial wait, the link has less reason to doubt it.

A read reply from another instrument can be recognised by its address. The link's own description says that replies are matched by the answering address and by form and length, so a reply of the right form that gives no address is probably the dangerous one. An acknowledgement of a write would be an example. That is why keeping the memory of overdue answers is worth more than starting clean, and why `SetNetAddress` exists: it points the following exchanges at another instrument while that knowledge carries over.

With the new lines, the same step from 3 to 7 stores 7 in `config_.net_address` and hands it to the existing link through `RedirectLink`. The next request carries 7, as it does today. The difference is that the link still knows that an answer may be overdue, so while that danger lasts it takes an answer only when the line stays quiet afterwards.

`RedirectLink` also calls `LineOpened`, even though nothing was opened. A freshly built link waits its line out before the first request, so callers get that wait today, and I do not want to lose it. It has a real use as well: the window for several instruments polls the same line through a link of its own, and it calls `UseNetAddress` on the session. The session's link cannot know what that other link left behind, so waiting the line out again is right.

For the two openings I put the open and the notification into one helper, `ReopenUnderLink`, so that neither caller can do one without the other. The alternative is to call `CreateLink` after each open, since a new link starts unsettled too. In `PortReadyFor` that would repeat the fault of `UseNetAddress`, because the port opened again is usually the same line and its instrument may still owe an answer. It would also replace an object to which `InstrumentLink` hands out references.

In `ChangePort` the surviving link may remember an overdue answer that belongs to the old port. I accept that. The memory only makes the link more careful: for a limited time it checks that the line stays quiet after an answer. It does not make the link accept anything it would otherwise refuse. Building a new link only when the device path differs would be more exact, but it adds a second rule for little gain.

The helper tells the link after a failed open as well. By then the earlier line is closed, so whichever device is opened next is one the link has not waited out. The return value is still that of `OpenConfiguredPort`, so `PortReadyFor` answers true and false exactly as before, and the user sees the same message about a port that cannot be opened. The check on `window_` stays ahead of it, so a session without a window still does not try its port again.

A link need not exist yet. `ChangePort` works today on a session that has none, so the helper takes a pointer and skips the notification when it is null. `UseNetAddress` today creates a link in that state, and the new version keeps that as its first branch. Only when a link is present does it redirect it. The exchange log is no longer recreated on an address change, which should make no difference, because its file name comes from the configuration and not from the address.

Two comments become false and have to change with the code. The description at the top says that `CreateLink` runs again whenever the address changes, and the comment in `UseNetAddress` says that the link takes its address when it is built. I also want `CreateLink` to say what a rebuild costs, so that the next person who needs to change something on the link considers whether the line is still the same.

A test for the address change can compare the address of the object returned by `InstrumentLink` before and after `UseNetAddress(7)`, and check that `Params().net_address` is 7 and that `Config().net_address` agrees. For `ChangePort(1, ...)`, the port number must be 2 as now, and bytes that arrive on the new port just after it opens must not be taken as the answer to the first request. A call to `ChangePort` before any start-up should also be covered, because it exercises the null pointer.

@@ -2,10 +2,15 @@
  * Holds the workstation state and runs the start-up, shutdown, device commands and profile
  * commands on it. The record `settings` and the `form` are kept in step in two directions:
  * ShowRecord copies the record into the form, and CollectEditor copies the form into the record.
- * The port, the exchange log and the link form a chain: CreateLink rebuilds the log and the link
- * from the port and the current configuration, so it runs again whenever the address or the
- * configuration changes. A session without a window records its history under its own name and
- * never reopens its port after a failure.
+ * The port, the exchange log and the link form a chain: CreateLink builds the log and the link
+ * from the port and the current configuration.
+ * The link remembers things about its line: whether what was left on it has been waited out, and
+ * whether an answer to an earlier request may still come late. That memory has to follow the line.
+ * When the port is opened again under an existing link, the link is told (ReopenUnderLink). When
+ * only the instrument address changes, the line is the same one, so the link is kept and pointed
+ * at the other instrument (RedirectLink) instead of being built anew.
+ * A session without a window records its history under its own name and never reopens its port
+ * after a failure.
  */
 #include "app/session.h"
 
@@ -43,6 +48,27 @@
                     });
 }
 
+// Opens the configured port under a link that may already exist, and tells that link, so that its
+// next request waits out whatever is still arriving on the line. The link is told after a failed
+// open too: the line it knew is closed by then, and the device opened next is one it has not
+// waited out. `link` is null while no link has been built; one built later waits its line out
+// before its first request anyway. True when the port is open.
+bool ReopenUnderLink(PortLine& port, const LinkConfig& config, Operator& op, Link* link) {
+  const bool opened = OpenConfiguredPort(port, config, op);
+  if (link != nullptr) link->LineOpened();
+  return opened;
+}
+
+// Points `link` at the instrument at `address` on the same line. The link keeps what it knows
+// about answers still due, because the instrument asked before may answer late into the exchanges
+// with the next one.
+void RedirectLink(Link& link, std::uint32_t address) {
+  link.SetNetAddress(address);
+  // Another Link may have used the line in the meantime (the bus poll has its own), so the line is
+  // waited out before the next request, as a newly built link would do.
+  link.LineOpened();
+}
+
 }  // namespace
 
 Session::Session(std::string dir)
@@ -95,10 +121,17 @@
 }
 
 void Session::UseNetAddress(std::uint32_t address) {
-  // The link takes its address when it is built, so it is rebuilt here, and the exchange log is
-  // reopened with it.
+  // The configuration carries the address too: a link built later, and whoever asks Config(), has
+  // to find the instrument in use now.
   config_.net_address = address;
-  CreateLink();
+  if (!link_) {
+    CreateLink();
+    return;
+  }
+  // The line stays the same, so the link stays as well. A new one would not know that the
+  // instrument addressed until now may still owe an answer, and could take that answer for the
+  // next instrument's.
+  RedirectLink(*link_, address);
 }
 
 void Session::ReloadLastState(Operator& op) {
@@ -126,7 +159,10 @@
   // Without a window the port was opened once, at start, and a failure was
   // told then: a command ends with 2, and never falls back to another port.
   if (!window_) return false;
-  return OpenConfiguredPort(port_, config_, op);
+  // The link outlives the closed port and is about to be used by the caller's command, so it must
+  // not treat the line opened here as the one it has already waited out. It is not rebuilt: this
+  // is usually the same device, whose late answers it still has to expect.
+  return ReopenUnderLink(port_, config_, op, link_.get());
 }
 
 ExchangeResult Session::Read(EditorForm& job_form, DeviceSettings& s, Operator& op) {
@@ -193,10 +229,14 @@
 
 void Session::ChangePort(int index, EditorForm& job_form, DeviceSettings& s, Operator& op) {
   EditorToSettings(job_form, s, op);
-  // Selector index 0 means port number 1. The record is shown again afterwards because
-  // SettingsToEditor takes the port number.
+  // Selector index 0 means port number 1.
   config_.port_number = index + 1;
-  OpenConfiguredPort(port_, config_, op);
+  // The link works on port_, whichever device that has open, so it serves the new port too. It has
+  // to learn of the change, though: another program's reply may still be arriving on the new
+  // device. What it remembers of late answers on the old port only makes it more careful for a
+  // while. A failed open has been told to the user, and the next command tries the port again.
+  ReopenUnderLink(port_, config_, op, link_.get());
+  // The record is shown again because SettingsToEditor takes the port number.
   SettingsToEditor(s, job_form, config_.port_number);
 }
 
@@ -228,6 +268,10 @@
 void Session::ShowRecord() { SettingsToEditor(settings, form, config_.port_number); }
 
 void Session::CreateLink() {
+  // A new link waits its line out before the first request, but knows nothing of the requests the
+  // previous link sent, so their late answers are no longer expected. Where the line and the other
+  // parameters stay as they are, the existing link is to be kept: see UseNetAddress.
+  //
   // When dev.dat switches the exchange log off it stays empty, and the link is given a null log.
   exchange_log_.reset();
   if (config_.ExchangeLogOn())
